A value that a game reads from a float parameter of an effect is not always one that it may set again. Where the stored field is scaled, a parameter set to its maximum can read back slightly above it, and setting that reading is refused. The integer call can round to a whole number outside the range, and it can disagree with the float call about a half. A reading of a value that was set should be accepted again, through the integer call wherever the range holds a whole number, and a limit should read back exactly.

The setter and the getters of a float row are not quite inverses of each other. `setParameterf` checks the value in the AL unit, multiplies it by `unit` in double and stores the product as a float. `ValueOf` divides the stored float by `unit`, and `getParameterf` rounds the quotient to float again. Each rounding is harmless alone, but together they can move a value by one float step, and at a limit one step is enough to leave the range.

A row from 0 to 120 with a `unit` of 0.01 shows it. Setting 120 stores the float nearest to 1.2, which is about 1.2000000477. Divided by 0.01, that gives about 120.0000048. The next float above 120 is about 120.0000076, and the quotient lies nearer to it than to 120, so `getParameterf` returns 120.0000076 today. `IsAllowed` compares with 120 exactly, so a game that saves its settings and puts them back has its own value refused.

The setter is right to be strict. The class promises that a setter never clamps and that it returns false for anything out of range, so a tolerance in `IsAllowed` would let through values that the game should hear about. The error arises on the way out, and that is where I want to correct it.

The obvious correction is to clamp the reading to `minimum` and `maximum`. That works for rounding, but it also hides a field that is out of range for some other reason, since any wrong value would then read as a valid limit. I prefer a narrower rule: if the field holds exactly what a limit would store, the reading is that limit. Any other field is divided by `unit` and rounded to float as before, so a field that is really wrong still reads as wrong.

This rule is sufficient for values that came through the setter. With a positive `unit`, scaling and rounding keep the order of values, so an allowed value never stores more than the maximum stores. If it stores the same float, the reading is now the maximum itself. If it stores a smaller float, that float also lies below the unrounded product of the maximum and `unit`, so its quotient lies below the maximum and can at most round up to it. The minimum works the same way from the other side.

For this comparison to be safe, the limit has to be scaled by the same arithmetic as the value in `setParameterf`. I therefore put the multiplication and the cast into one small helper, `Scaled`, which both the setter and `ValueOf` use. If the two places each had their own expression, a later change to one of them could silently break the equality. In the example, `Scaled` gives the same 1.2000000477 for the limit as the field holds, so the new reading is exactly 120 and setting it stores the same field again.

The integer getter has a related problem, because it rounds the double quotient and not the float that `getParameterf` returns. In the same row, setting 5.5 stores about 0.0549999997, and dividing by 0.01 gives about 5.49999997. Adding a half and taking `std::floor` gives 5, although the float call reads 5.5 and the comment promises that halves round up. When `ValueOf` returns the finished float, both getters start from the same 5.5, and the integer call gives 6.

The other gap in the integer call is a limit that is not a whole number. Take a row from 0.1 to 20 in the `FloatOrInteger` form, with a `unit` of 1. A value of 0.3 rounds to 0 today, and 0 lies below the minimum, so it can't be set. Whether any effect has such a row still has to be checked, but the table allows one. In that case I take the whole number on the other side of the value, which is 1 here. At an upper limit of 2.7, a value of 2.6 likewise gives 2 instead of 3.

That step needs two guards. A range such as 0.1 to 0.9 holds no whole number at all, so the neighbour is outside as well, and the plain rounding stays as the answer. The step also applies only when the reading itself is allowed. Without that condition, a field that wrongly holds -1 in a row starting at 0 would read as 0, which is the kind of masking that I avoid in the float call. I reuse `IsAllowed` for all these checks, so the getter and the setter can't disagree about what the range is.

Going through float for the whole number loses nothing. A float with a fractional part is small enough that the whole numbers on both sides of it are floats too, and a larger float is already whole. I keep the addition of the half in double, because in float a value just under a half could be rounded up to 1 before `std::floor` sees it.

For callers, the differences are confined to a few readings. A field that equals a scaled limit reads as that limit, even if a neighbouring value was set that scales to the same float. An integer reading changes where the quotient falls on the wrong side of a half, or where rounding would leave the range. The signatures and return values stay, and the setter stores the same float as before. With a `unit` of 1, float readings are numerically the same.

A test should set both limits of each float row, expect exactly those limits back, and then set the readings again successfully. A small table with the range 0 to 120 and the `unit` 0.01 should pin down 120 as a float and 5.5 read as 6. Another with the range 0.1 to 20 should read 0.3 as 1, and one without a whole number in its range should keep the plain rounding. A field forced out of range should still read outside it.

@@ -3,6 +3,10 @@
  * index to a stored code. Float rows check the range in AL units and scale by `unit` into the
  * stored field. Vector rows hold three floats of at most unit length. Integer calls fall back to
  * float rows of the FloatOrInteger form, and vector calls fall back to float rows.
+ *
+ * A game may save what it reads and set it again later. So the reading of a float row that was set
+ * passes the range check of that row, although scaling rounds on the way in and on the way out. For
+ * integer calls this needs a range with a whole number in it.
  */
 #include "goal/state/effectprocessorparameters.h"
 
@@ -24,6 +28,12 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// What the field holds for a value in the AL unit. The setter and ValueOf share it, because ValueOf
+// recognises a limit by the very float that the setter stores for it.
+float Scaled(const FloatParameter& row, float value) {
+    return static_cast<float>(value * row.unit);
+}
+
 bool IsAllowed(const FloatParameter& row, float value) {
     // The range is checked in the AL unit, before scaling.
     return value >= row.minimum && value <= row.maximum;  // false for what is not a number
@@ -35,10 +45,33 @@
     return x * x + y * y + z * z <= maximumSquaredLength;
 }
 
-// The value in the AL unit.
-double ValueOf(const FloatParameter& row, const EffectProcessorParameters& parameters) {
-    // The field holds the AL value times `unit`.
-    return double{row.field.get(parameters)} / row.unit;
+// The value in the AL unit, the same for float and integer calls.
+float ValueOf(const FloatParameter& row, const EffectProcessorParameters& parameters) {
+    const float stored = row.field.get(parameters);
+    // A limit reads as itself. Division alone can end one float beyond it: 120 with a unit of 0.01
+    // would come back as 120.0000076, which the setter refuses. This is no clamp, so a field that
+    // is out of range for another reason still shows.
+    if (stored == Scaled(row, row.minimum)) return row.minimum;
+    if (stored == Scaled(row, row.maximum)) return row.maximum;
+    // Between the limits, rounding can reach a limit but not pass it.
+    return static_cast<float>(stored / row.unit);
+}
+
+// The whole number that an integer call reads from a float row.
+std::int32_t WholeValueOf(const FloatParameter& row, const EffectProcessorParameters& parameters) {
+    const float value = ValueOf(row, parameters);
+    // Rounds half up, so 2.5 gives 3 and -2.5 gives -2. The sum is in double, since in float a value
+    // just under a half could become 1.
+    const auto nearest = static_cast<float>(std::floor(double{value} + 0.5));
+    float whole = nearest;
+    // Beside a limit that isn't whole, the nearest number may be out of range: with a minimum of
+    // 0.1, a value of 0.3 would give 0. Then the number on the other side of the value is taken.
+    if (IsAllowed(row, value) && !IsAllowed(row, nearest)) {
+        const float other = nearest > value ? nearest - 1 : nearest + 1;
+        // A range such as 0.1 to 0.9 has no whole number, and the nearest one stays.
+        if (IsAllowed(row, other)) whole = other;
+    }
+    return static_cast<std::int32_t>(whole);
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
 bool EffectProcessorParameters::setParameterf(std::int32_t parameter, float value) {
     const auto* row = Find(parameterTable->floats, parameter);
     if (row == nullptr || !IsAllowed(*row, value)) return false;
-    row->field.set(*this, static_cast<float>(value * row->unit));
+    row->field.set(*this, Scaled(*row, value));
     return true;
 }
 
@@ -91,9 +124,9 @@
         return true;
     }
     const auto* row = Find(parameterTable->floats, parameter);
-    // A float row rounds half up, so 2.5 gives 3 and -2.5 gives -2.
     if (row == nullptr || row->form != Form::FloatOrInteger) return false;
-    *value = static_cast<std::int32_t>(std::floor(ValueOf(*row, *this) + 0.5));
+    // Rounds what getParameterf gives, and stays in the range where that has a whole number.
+    *value = WholeValueOf(*row, *this);
     return true;
 }
 
@@ -105,7 +138,7 @@
 bool EffectProcessorParameters::getParameterf(std::int32_t parameter, float* value) const {
     const auto* row = Find(parameterTable->floats, parameter);
     if (value == nullptr || row == nullptr) return false;
-    *value = static_cast<float>(ValueOf(*row, *this));
+    *value = ValueOf(*row, *this);
     return true;
 }
 
